A row in the plug-in table can contradict itself and still build. The initialisers are positional, so a swapped or mistyped value can leave the capped slopes disagreeing with the penalty, or tau unread although a term is capped. Such a row would probably surface only as wrong numbers from a solver.

The build should reject a row whose settings for capping, tau, outer loop, weight signs and edge factor do not fit together, with a message that says which rule is broken and for which row. A capped signed-difference driver set up with no capped term should be rejected too. The plug-ins, the lookups and their results stay as they are.

The table comment already admits the weakness: initialisers are positional, so swapping two neighbouring bools still compiles. Each row states its capping several times, as the tau option, as the capped slopes with their edge factor, and as the two flags of the penalty. Those statements have to agree, but the compiler only checks their types. A row that contradicts itself is therefore accepted silently, and there is no error message at all for the maintainer who made the slip.

The consequence is unpleasant because the fields probably serve different consumers. According to the declarations, the capped slopes describe what a DC pass adds to its linear term, while the penalty is what the outer loop of a GLM evaluates. If they disagree, the solver would most likely still run and return finite values, so the mistake looks like a numerical question instead of a typing error. The gateway, the Python module and the R entry point all take their record from findPlugin, so one bad row reaches every host.

The edgemag_capboth row shows this well. It ends with {true, true, 2.0} for the slopes and a magnitude penalty with both terms capped. If somebody types {true, false, 2.0}, the present lines compile, although the slopes now say the edge term is uncapped and the penalty says it is capped. Under the new lines that row breaks two rules: the slopes and the penalty disagree on the capped terms, and the edge factor should be 0 when the edge term is not capped. Both messages are tied to that row.

A wrong edge factor is the second example. With 1.0 in place of 2.0 in the same row, and the comment's own values lambda2 = 0.3, tau = 0.15 and |w_k| = 1, an edge would add 2 at an end where the row should give 4. Nothing objects to that today. The new rule derives the expected factor from the row itself: 0 without a capped edge term, 1 for signed edges, and 2 otherwise. It therefore expects 2.0, finds 1.0 and stops the build.

I choose static_assert over a check at run time. The table is constexpr and constant for the life of the program, so everything needed is known when this source is compiled. A check inside findPlugin would repeat the same work on every lookup, and it would need a way to report failure. The only one it has is the null pointer, which already means that the name is unknown. Mixing a broken table into that answer would make the error worse.

One assertion that loops over the whole table would be shorter, but it could only say that some row is wrong. I prefer a function template, checkRow, instantiated once per row index. When an assertion fails, compilers normally print the template argument along with the message, so the maintainer gets the zero-based row and the broken rule together. The index sequence is built from the array's own size, so a newly added row is checked without anyone having to register it.

The rules must not be stricter than the design. The outer loop is the case to watch, because edgemag has one although it caps nothing, as the table comment says. So I require the difference-of-convex loop when tau is read, but I do not require its absence otherwise. The tau rule does run both ways: tau is read exactly when at least one term is capped. The weight rule also runs both ways, because the signed drivers derive edge signs from the weights and the pair drivers expect absolute values.

The edge factor comparison uses == on doubles, which is safe here. The values are literals, and 0, 1 and 2 are exactly representable, so no rounding is involved. It also catches a slip that the agreement rule alone would miss. If only one term is capped and the two bools are swapped in both the slopes and the penalty, those two still agree, but the factor no longer fits the edge flag. What stays unchecked is whether the driver pointer fits the rest of the row, and that still rests on review and on the tests of the solvers.

The signedCapped wrapper has a related gap. CappedTerms includes none, so signedCapped<CappedTerms::none> is a valid instantiation today and would pass that mode straight to solveSignedDiffCapped. The uncapped case has its own wrapper, signedDiff, so an assertion inside the template can reject none and say where to go instead. It belongs there because the mode is a template argument and is known at that point.

The size of the table is now needed by the checks as well as by allPlugins, so I give it one name, kPluginCount, and allPlugins assigns that. It is the same sizeof expression, so count receives the same value as before. The table comment has to change, since a harmful swap no longer compiles. A normal test cannot hold a row that fails to build, so the existing lookup tests should pin the names and records as they are. Trying the two bad edgemag_capboth values by hand, one at a time, is enough to confirm the messages.

@@ -3,11 +3,14 @@
  * from a PluginTraits record instead of branching on names. The small wrappers give solvers with
  * differing parameter lists the one signature the driver field holds, fixing the extra mode
  * argument where a solver takes one. The table is constant and lives as long as the program, so
- * the pointers handed out by the two lookups stay valid and need no release.
+ * the pointers handed out by the two lookups stay valid and need no release. A row whose fields
+ * contradict each other does not compile; the error gives the row's index and the broken rule.
  */
 #include "plugin_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "solve_pair_mag.h"
 #include "solve_pair_max.h"
@@ -21,6 +24,8 @@
 void signedCapped(const SolveProblem& problem, const LambdaPath& path, double* x,
                   const SolveParams& params, const SolveRun& run)
 {
+    static_assert(capped != CappedTerms::none,
+                  "signedCapped needs a capped term; use signedDiff for the uncapped penalty");
     // The mode is a template argument because a plain function pointer cannot carry it; each
     // instantiation is a separate function.
     solveSignedDiffCapped(problem, path, x, params, run, capped);
@@ -52,7 +57,8 @@
 
 constexpr GlmEdgeTerm kSigned = GlmEdgeTerm::signedEdges;
 
-// Initialisers are positional, so swapping two neighbouring bools still compiles. The edge factor
+// Initialisers are positional, so two neighbouring bools are easily swapped; checkRow below rejects
+// a row that such a slip makes contradict itself. The edge factor
 // scales the capped slope: with lambda2 = 0.3, tau = 0.15 and |w_k| = 1, an edge adds 2 at an end
 // under edgediff_capedge and 4 under edgemag_capboth. edgemag has an outer loop although it caps
 // nothing.
@@ -73,6 +79,49 @@
      magnitudeCapped, {true, true, 2.0}, {GlmEdgeTerm::magnitude, true, true}},
 };
 
+// Computed from the array, so it follows added rows.
+constexpr std::size_t kPluginCount = sizeof kPlugins / sizeof kPlugins[0];
+
+// 0 without a capped edge term, else 1 in the signed family and 2 in the pair family.
+constexpr double expectedEdgeFactor(const PluginTraits& plugin)
+{
+    if (!plugin.capped.edge) {
+        return 0.0;
+    }
+    return plugin.penalty.edge == kSigned ? 1.0 : 2.0;
+}
+
+// One instantiation per row, so that the compiler can name the row's index beside the message.
+template <std::size_t row>
+constexpr bool checkRow()
+{
+    constexpr PluginTraits plugin = kPlugins[row];
+    static_assert(plugin.capped.coefficient == plugin.penalty.coefficientCapped &&
+                      plugin.capped.edge == plugin.penalty.edgeCapped,
+                  "plug-in table: capped slopes and penalty disagree on the capped terms");
+    static_assert((plugin.tau == TauOption::read) ==
+                      (plugin.capped.coefficient || plugin.capped.edge),
+                  "plug-in table: tau must be read exactly when a term is capped");
+    // Not the converse: edgemag has the outer loop and reads no tau.
+    static_assert(plugin.tau == TauOption::notRead || plugin.outer == OuterLoop::differenceOfConvex,
+                  "plug-in table: a capped penalty needs the difference-of-convex outer loop");
+    static_assert((plugin.weights == WeightSigns::kept) == (plugin.penalty.edge == kSigned),
+                  "plug-in table: weights keep their signs exactly in the signed family");
+    static_assert(plugin.capped.edgeFactor == expectedEdgeFactor(plugin),
+                  "plug-in table: edge factor must be 0 (edge uncapped), 1 (signed) or 2 (pair)");
+    return true;
+}
+
+template <std::size_t... rows>
+constexpr bool checkRows(std::index_sequence<rows...>)
+{
+    const bool checked[] = {checkRow<rows>()...};
+    return checked[0];
+}
+
+static_assert(checkRows(std::make_index_sequence<kPluginCount>{}),
+              "plug-in table: a row contradicts itself");
+
 }  // namespace
 
 // The match is exact and case-sensitive, and name must be a non-null, terminated string.
@@ -88,8 +137,7 @@
 
 const PluginTraits* allPlugins(std::size_t& count)
 {
-    // Computed from the array, so it follows added rows; the table has no end marker, and callers
-    // must stop at count.
-    count = sizeof kPlugins / sizeof kPlugins[0];
+    // The table has no end marker, and callers must stop at count.
+    count = kPluginCount;
     return kPlugins;
 }
